An import kind is looked up by its command-line name alone. Someone who asks for "item" where the kind is called "items", or who uses the name of the table being filled, such as "ItemType", is told that there is no such kind, although it is clear what is meant. The lookup should also accept a kind's singular and the name of its own table. Letter case, spaces, hyphens and underscores should not matter. Names that work today must keep finding the same kind. A loose name that fits two kinds must find neither, because an import writes to the database.

Today findImportKind is a single call: it hands importKinds() and the given name to findNamed and returns the result. The only text of a kind that takes part in this is its name, such as "items". I have not checked how findNamed compares, but it is probably an exact comparison of the name field. Any other way of referring to the kind ends in a null pointer.

That matters most on the command line. The import command throws a UsageError there, saying that 'import' knows no such name and listing the names it does know. The list helps, but the user has to type the command again for a difference that carries no information. Each ImportKind already holds the two other texts that people would reach for: oneName, which is the singular, and the first entry of keyTables, which ImportKind describes as the kind's own table. The table name is a natural guess, because the columns of these files are named after the fields of that table.

The first decision is that the present lookup stays in front. If findNamed finds a kind, that kind is returned and nothing else is consulted. Every name that succeeds now therefore gives the same pointer as before, and code that passes fixed names, as the sample files do, sees no difference. Only a name that yields null today can reach the new step.

For the second step I reduce a name to a plain spelling. The name is case-folded, and white space, hyphens and underscores are left out. I considered keeping only letters and digits, which is shorter to write, but then "items;" or "items?" would pass as "items". Such a character is more likely a slip in a script than a way of writing the name, so I prefer that it still fails. Case folding in QString does not depend on the locale, so the result is the same on every machine.

The plain spellings go into a QHash from QString to a pointer to the kind. Each kind is entered under its name, its singular and its own table. The index is a function-local static, like the list in importKinds(), so it is built once, when the first name that findNamed does not know is looked up. The pointers it holds refer to elements of that static list. They stay valid because the list is const and lives as long as the program. The comment in importKinds() should mention this, since somebody who later makes the list changeable would otherwise break the index without noticing.

A collision needs a rule. If two different kinds reduce to the same spelling, the simple solution would be to let the first or the last one win, but then a loose name could send a file into a table that the user did not mean. I store a null pointer under such a spelling instead, so the lookup finds neither kind and the caller reports an unknown name as it does today. A third kind with the same spelling leaves the null in place, because null also differs from the address of that kind. The exact command-line names are not affected by this, since findNamed answers them first.

The opposite case is common and must not count as a collision. A kind with the singular "item" and the table "Item" produces the spelling "item" twice. The second time the stored pointer already equals the address of the kind, so nothing changes and the spelling keeps working. That is why the check compares the stored pointer with the kind, and does not merely ask whether the spelling is taken.

Take the kind with the name "items", the singular "item" and the table Item. Under the present code "items" returns it, while "item" is passed to findNamed, matches no name and gives null. Under the new code "items" still returns at the first step. "item" fails there, is reduced to "item", and the index returns the kind. "ITEMS" is reduced to "items" and finds it as well, whatever findNamed does with letter case.

Take also a kind whose own table is ItemType and whose name is "types". "Item-Type", "item type" and "itemtype" are all reduced to "itemtype", which is the spelling of the table name, so all three find it provided that no other kind shares the spelling. "Item types" is reduced to "itemtypes", which is neither the name, the singular nor the table, so it still finds nothing. An empty name is reduced to an empty spelling, and so is a lone "-". No kind is entered under that as long as its texts have letters, and value() then returns a null pointer.

I also thought about accepting any unambiguous beginning of a name, so that "rec" would do for "receipts". I decided against it, because such an abbreviation stops working, or changes its meaning, as soon as another kind is described, and scripts would depend on it. Singular and table name are fixed parts of the description. The captions of the lists would be another source, but ImportKind does not carry them, and they are wording for the screen that may change without anyone thinking of the command line.

ImportKind and the signature of findImportKind stay as they are, so callers compile unchanged. What still has to be checked is whether a caller goes on to use the text that was typed rather than the name of the kind it received, for instance for a second lookup of its own. The view commands also call this function and probably work from the returned pointer, but a loosely written name is a new input for them.

A test should go through importKinds() and require that each kind is found by its own name as the very same pointer. It should then look up the singular and the own table of a kind whose spellings are not shared, once as they stand and once in upper case or with a hyphen put in, and expect that kind. An unknown word, the empty string and a name with a trailing semicolon should give null. The collision rule can only be seen through this function if two described kinds really share a spelling, so a general test should allow null for a shared spelling, but never a different kind.

@@ -5,7 +5,8 @@
  * also gets two factories, one for the list that deletes what was written and one for the target
  * that writes documents; both lambdas hold a reference to the description they were built from.
  * The small helpers of rows and errors, finding a cell by its target and sorting errors by line,
- * also live here.
+ * also live here, and so does the index that finds a kind by its singular, by its table or by a
+ * loose spelling of its name.
  */
 #include "import/importkind.h"
 
@@ -22,6 +23,7 @@
 #include "transactions/documents/documentlist.h"
 
 #include <algorithm>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,8 @@
 namespace {
 
 using Level = ImportColumn::Level;
+// By plainSpelling; nullptr for a spelling that more than one kind has.
+using KindsBySpelling = QHash<QString, const ImportKind *>;
 
 // Every field of the layout is a column, except those that only the system sets.
 void addColumns(ImportKind &kind, const Engine::TableLayout &layout, const QStringList &refused,
@@ -198,6 +202,47 @@
     return kind;
 }
 
+// A name without what does not count in it: letter case, spaces, hyphens and underscores. "Item-Type"
+// and "item type" both give "itemtype". Other characters stay, so that "items;" is not taken for
+// "items".
+QString plainSpelling(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!character.isSpace() && character != u'-' && character != u'_')
+            plain.append(character);
+    }
+    return plain;
+}
+
+// Enters a kind under one of its names. The names of one kind may well be spelled alike, as "item"
+// and "Item" are. A spelling that two kinds share finds neither of them, since an import must not
+// write to a table that the user did not mean.
+void addSpelling(KindsBySpelling &kinds, const QString &name, const ImportKind &kind)
+{
+    const QString spelling = plainSpelling(name);
+    const auto known = kinds.constFind(spelling);
+    if (known == kinds.constEnd())
+        kinds.insert(spelling, &kind);
+    else if (*known != &kind)
+        kinds.insert(spelling, nullptr);
+}
+
+// Every kind under its name, its singular and its own table, which is the first of its keyTables.
+// The pointers lead into the given list, which has to outlive the index.
+KindsBySpelling indexKinds(const QList<ImportKind> &all)
+{
+    KindsBySpelling kinds;
+    for (const ImportKind &kind : all) {
+        addSpelling(kinds, kind.name, kind);
+        addSpelling(kinds, kind.oneName, kind);
+        addSpelling(kinds, kind.keyTables.constFirst(), kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Only documentKind adds line-level columns, because masterKind keeps the default Document level
@@ -211,7 +256,8 @@
 const QList<ImportKind> &importKinds()
 {
     // The static is built on the first call and kept for the program's life; masters come first,
-    // then documents, each in the order of their own list.
+    // then documents, each in the order of their own list. The list never changes afterwards, so the
+    // pointers to its kinds that findImportKind keeps stay valid.
     static const QList<ImportKind> kinds = [] {
         QList<ImportKind> all;
         for (const MasterKind *master : MasterKinds::all())
@@ -230,7 +276,15 @@
     return title.isEmpty() ? fieldTitle(field) : title;
 }
 
-const ImportKind *findImportKind(const QString &name) { return findNamed(importKinds(), name); }
+const ImportKind *findImportKind(const QString &name)
+{
+    // The name as the command line lists it comes first, so no looser spelling can take its place.
+    if (const ImportKind *kind = findNamed(importKinds(), name))
+        return kind;
+    // A spelling that is unknown, or that more than one kind has, gives nullptr.
+    static const KindsBySpelling kinds = indexKinds(importKinds());
+    return kinds.value(plainSpelling(name));
+}
 
 // Cells are searched by target, not by header name, so a cell of an alias column is found under
 // the key it fills. The first match is returned.
